The sidebar outline's drop tests check the displayed rows straight after a drop, but not whether the new order was also stored. A reorder that reached only the running model would pass, and the user would lose it at the next start. Please make each case of the drop table also confirm the rows once store, model and view are built again from the settings. Also cover moving the last row upwards, dropping a row between two others of its section, recent folders dragged over a bookmark or a device, and two folders dropped together from outside.

The loop over the drop cases reads names(S::bookmarks) and names(S::recentFolders) once, after the drop, and then checks that no indicator remains. Those names come from the model that took the drop. They prove that the sidebar displays the right order, but they say nothing about the settings. For a feature whose point is that the user arranges a list and finds it arranged later, that is the larger half of the promise.

Take the case that closes the table today, where r1 goes to the end of the recent folders. The expected list is r2, r3, r1. Suppose moveRecentFolder changed the list in memory and forgot to write it. The present checks would still see r2, r3, r1 and pass. With a second reading from the settings, the rebuilt model would find r1, r2, r3, the list that open() puts there, and the case would fail with its own text.

The fixture has no way to do that second reading. open() builds the objects, but it also prepares the starting state by filling the store with the names it is given. Calling it after a drop would overwrite the very result I want to inspect. So I need a function that builds store, model and view again and leaves the settings alone.

I split open() after the loop that adds the bookmarks. Everything from the construction of the model onwards becomes showSidebar(), which open() calls last. The new reopen() resets view and model, makes a new BookmarkManager over m_defaults and calls showSidebar() too. The steps that open() performs and their order stay as they were, so the tests that call it get the same sidebar.

The order inside reopen() matters. The view refers to the model, and the model's sources refer to the store, so the view goes first, then the model, and only then is the store replaced. BookmarkManager reads its list once, when it is made, which is why a new object is necessary. Asking the old one for its bookmarks would only return its memory. The list of defaults stays empty, so nothing can be seeded that would hide a missing save.

I considered looking at the stored values directly, through BookmarkManager::storageKey and SidebarModel::recentFoldersKey. That would tie the test to the JSON form of the bookmarks and to the variant type of the recent folders, neither of which is the concern of a drop test. Reading them back through the classes that own them tests what the user would get. It does have one limit: reopen() uses the same UserDefaults object, so it shows that a value was set there, not that it reached the disk.

I also considered a separate test with one bookmark move and one recent-folder move. Putting the check into the loop costs a second window per case, but it covers refused drops as well. A drop that is answered with IgnoreAction and leaves the rows alone must not write anything different either, and the same two comparisons settle that. The added text ", after reopening" tells the two readings apart in a failure message.

The comment at the assertion needs mending. It says that a failure returns from open() only, but the assertion now sits in showSidebar(). A failed ASSERT_TRUE leaves that function, while its caller and the test go on. The description at the top of the file also gains a sentence on reopen(), because the difference between it and open() is what a later author of a case has to know.

Direction is the next gap. moveBookmark and moveRecentFolder both take the destination as an index into the list before the move. When a row moves down, taking it out shifts the destination by one; when it moves up, nothing shifts. An implementation that always subtracts one could pass every downward case. Dragging c onto a must give c, a, b, and dragging r3 onto r1 must give r3, r1, r2. Both targets have index 0, where a wrong subtraction does the most harm.

A drop between rows reaches the rules differently from a drop onto a row: SidebarDropTarget carries a childIndex and no row. One pixel below the top edge of b, the place is before index 1, so c dropped there gives a, c, b. For recent folders I drop r1 just below the top edge of r3, which gives r2, r1, r3. That second case goes downwards, so the between-rows path is tried in both directions.

The drop rules say that a bookmark or recent-folder row is reordered within its own section only. I therefore add r1 over a bookmark row and r1 over the device, both expected to answer IgnoreAction and to leave both lists as they were. I leave out the Bookmarks heading for a dragged recent folder. The comment in the rules about other drags linking into that section makes me less sure of the intended answer there, and a test should not decide it by accident.

Dropping files from another application can bring several URLs at once, and the rules promise to bookmark them in order. The present folderFromOutside() writes exactly one line, so that promise cannot be exercised. I move the body into foldersFromOutside(), which ends each URL with CR LF and joins them into one list, and keep the single-path function as a call to it. For one path the bytes are the same as before.

Two cases use it. Projects followed by Archive must give a, b, c, Projects, Archive; I choose names whose alphabetical order is the reverse, so that a sort somewhere would show. Then b together with Projects must give a, b, c, Projects. addBookmark ignores a path it already has, and this pins down that a known folder at the front of the drop neither appears twice nor stops the new one behind it.

I leave out a row dropped onto itself. The list would surely stay the same, but nothing I know of says whether the answer is a move or a refusal. The expectations I do add follow from the documented rules and from points of the same kind that the table probably uses already. The one thing to check when running it is the time taken by the second window in each case, since showSidebar() waits for exposure every time.

@@ -4,7 +4,8 @@
  * fresh bookmark store, model and view over the same settings file. A test then makes drag data,
  * either from a row or as a folder from elsewhere, and passes it through enter, hover and drop in
  * the order Qt would. Results are read back from the model, so they show what the sidebar displays
- * after queued work has run.
+ * after queued work has run. The fixture's reopen() builds store, model and view once more from the
+ * settings a drop left behind, which shows whether the result was stored and not only displayed.
  */
 #include "Quillmast/ui/sidebar/SidebarOutlineView.h"
 
@@ -65,6 +66,24 @@
         // With an empty list the store stays empty, which is the case the starting rows need.
         for (const QString& name : names)
             m_store->addBookmark(name, m_dir(name));
+        showSidebar();
+    }
+
+    // Builds everything again as the next start of the application would. Unlike open() it leaves
+    // the settings alone, so the rows are the ones that were stored.
+    void reopen()
+    {
+        m_view.reset();
+        m_model.reset();
+        // The store reads its list only when it is made, so the old one would answer from memory.
+        m_store = std::make_unique<BookmarkManager>(m_defaults, m_center, QList<Bookmark>{},
+                                                    [](const QString&) { return true; });
+        showSidebar();
+    }
+
+    // Makes the model and the view over the present store.
+    void showSidebar()
+    {
         m_model = std::make_unique<SidebarModel>(m_sources, m_configuration, m_defaults, m_center);
         m_view = std::make_unique<SidebarOutlineView>(*m_model, m_shortcuts);
         // The rules refer to both model and store, so they are made after them, and anew for each
@@ -72,7 +91,7 @@
         m_view->setDropRules(std::make_unique<SidebarDropRules>(*m_model, *m_store, nullptr));
         m_view->resize(240, 700);
         m_view->show();
-        // A failed assertion returns from open() only; the calling test carries on.
+        // A failed assertion returns from showSidebar() only; its caller and the test carry on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
@@ -100,10 +119,20 @@
 
     std::unique_ptr<QMimeData> folderFromOutside(const QString& path) const
     {
+        return foldersFromOutside({path});
+    }
+
+    // One drag that carries several folders, in the order of paths.
+    std::unique_ptr<QMimeData> foldersFromOutside(const QStringList& paths) const
+    {
+        // The URI list format ends each line with CR LF.
+        QByteArray lines;
+        for (const QString& path : paths)
+            lines += ClipboardCodec::fileUrl(path) + "\r\n";
         auto data = std::make_unique<QMimeData>();
-        // The URI list format ends each line with CR LF. The data holds nothing but this one type,
-        // so the outline cannot mistake it for one of its own rows.
-        data->setData(ClipboardCodec::uriListType, ClipboardCodec::fileUrl(path) + "\r\n");
+        // The data holds nothing but this one type, so the outline cannot mistake it for one of its
+        // own rows.
+        data->setData(ClipboardCodec::uriListType, lines);
         return data;
     }
 
@@ -225,6 +254,55 @@
          Qt::MoveAction,
          abc,
          {"r2", "r3", "r1"}},
+        // A row that moves up is taken out below the place it goes to, so the index of that place
+        // does not shift as it does when a row moves down.
+        {"the last bookmark onto the first goes before it",
+         [this] { return dragOf(S::bookmarks, 2); },
+         [this] { return rectOf(row(S::bookmarks, 0)).center(); },
+         Qt::MoveAction,
+         {"c", "a", "b"},
+         recents},
+        {"the last bookmark between the first two",
+         [this] { return dragOf(S::bookmarks, 2); },
+         [this] { return rectOf(row(S::bookmarks, 1)).topLeft() + QPoint(20, 1); },
+         Qt::MoveAction,
+         {"a", "c", "b"},
+         recents},
+        {"the last recent folder onto the first goes before it",
+         [this] { return dragOf(S::recentFolders, 2); },
+         [this] { return rectOf(row(S::recentFolders, 0)).center(); },
+         Qt::MoveAction,
+         abc,
+         {"r3", "r1", "r2"}},
+        {"the first recent folder between the other two",
+         [this] { return dragOf(S::recentFolders, 0); },
+         [this] { return rectOf(row(S::recentFolders, 2)).topLeft() + QPoint(20, 1); },
+         Qt::MoveAction,
+         abc,
+         {"r2", "r1", "r3"}},
+        {"a recent folder over a bookmark", [this] { return dragOf(S::recentFolders, 0); }, ontoC,
+         Qt::IgnoreAction, abc, recents},
+        {"a recent folder over a device", [this] { return dragOf(S::recentFolders, 0); },
+         [this] { return rectOf(row(S::devices, 0)).center(); }, Qt::IgnoreAction, abc, recents},
+        // Projects before Archive, so that sorting by name would show.
+        {"two folders from outside keep their order",
+         [this] {
+             return foldersFromOutside({m_dir.mkdir(QStringLiteral("outside/Projects")),
+                                        m_dir.mkdir(QStringLiteral("outside/Archive"))});
+         },
+         bookmarksHeading,
+         Qt::LinkAction,
+         {"a", "b", "c", "Projects", "Archive"},
+         recents},
+        {"a folder already bookmarked together with a new one",
+         [this] {
+             return foldersFromOutside(
+                 {m_dir(QStringLiteral("b")), m_dir.mkdir(QStringLiteral("outside/Projects"))});
+         },
+         bookmarksHeading,
+         Qt::LinkAction,
+         {"a", "b", "c", "Projects"},
+         recents},
     };
     for (const auto& c : cases) {
         // Starting over for each case undoes the order left by the one before.
@@ -235,6 +313,11 @@
         EXPECT_EQ(names(S::recentFolders), c.recentFolders) << c.what;
         // No indicator may remain, whether the drop was carried out or refused.
         EXPECT_TRUE(m_view->dropIndicator().isNull()) << c.what;
+        // The same rows have to come back from the settings. A refused drop must not have stored
+        // anything else either.
+        reopen();
+        EXPECT_EQ(names(S::bookmarks), c.bookmarks) << c.what << ", after reopening";
+        EXPECT_EQ(names(S::recentFolders), c.recentFolders) << c.what << ", after reopening";
     }
 }
 
